When a machine's row in the deadlines preview comes out wider or narrower than the table frame, the columns shift and nothing says why. Leave a diagnostic that identifies a machine and the widths involved, without flooding the log on long lists. The pages themselves must stay unchanged.

The loop in DeadlinesPreviewPages takes the strings from DeadlinesMachineLines and moves them straight into the current page. Nothing compares their length with the frame text that heads the page, although a box table only lines up when the two are equal. The rows contain formatted values such as dates, and the frame comes from the language texts, so either side can probably change width without the other. The tests already treat equal width as the rule, since they compare a machine line's size with LangText(17, 80).size(), but a running program gives no sign when the rule is broken.

I compare each line with the size of the top frame text, LangText(g, f.Top), and write any mismatch to std::clog. The standard stream needs no other facility from the program and leaves the returned pages alone. Cutting or padding the line would hide the bad value and change the report, so I only report. The message names the machine by GetKey rather than by its name, because Cyrillic names in a Windows code page are likely to be unreadable in a log. It also gives the line number, both widths and the index of the frame text.

A date format of the wrong width would probably affect every machine, and a plant can hold thousands of them. I therefore report each odd width once, with the first machine that has it. The price is that a second machine with the same odd width is not named. If the top frame text is empty, every line would look wrong, so a single message names the missing text and the width comparison is skipped.

Suppose the frame text 17/80 is 72 characters and machine A01 yields a first line of 73. Today that line goes into the page silently. With the check it goes into the page just the same, and the log gets: deadlines preview: line 1 of machine "A01" is 73 wide, frame text 17/80 is 72. A line of 72 logs nothing. A test should capture std::clog, pin down one message for two machines sharing an odd width, and confirm that the pages still hold the lines from DeadlinesMachineLines.

@@ -8,7 +8,9 @@
  */
 #include "reports/texttable/deadlines_report.h"
 
+#include <iostream>
 #include <memory>
+#include <set>
 
 #include "plantdb/agregat.h"
 #include "plantdb/lang_texts.h"
@@ -101,8 +103,23 @@
   // Starting with one headed page means an empty list still yields one page holding only the head.
   std::vector<std::vector<std::string>> pages(1);
   head(pages.back());
+  // A line of another width than the frame shifts the columns. Each odd width is logged once, with
+  // the first machine that has it, so a date format that affects every machine gives one message.
+  const std::size_t width = LangText(g, f.Top).size();
+  if (width == 0) std::clog << "deadlines preview: frame text " << g << '/' << f.Top << " is empty\n";
+  std::set<std::size_t> known{width};
+  auto check = [&](const TAgregat& a, const std::vector<std::string>& lines) {
+    if (width == 0) return;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      if (!known.insert(lines[n].size()).second) continue;
+      std::clog << "deadlines preview: line " << n + 1 << " of machine \"" << a.GetKey() << "\" is " << lines[n].size()
+                << " wide, frame text " << g << '/' << f.Top << " is " << width << '\n';
+    }
+  };
   for (std::size_t i = 0; i < r.Machines.size(); ++i) {
-    for (std::string& line : DeadlinesMachineLines(r, *r.Machines[i])) pages.back().push_back(std::move(line));
+    std::vector<std::string> lines = DeadlinesMachineLines(r, *r.Machines[i]);
+    check(*r.Machines[i], lines);
+    for (std::string& line : lines) pages.back().push_back(std::move(line));
     const bool last = i + 1 == r.Machines.size();
     // Example: a page at 50 lines takes a two-line machine, reaches 52 and gets the bottom frame,
     // and the next machine opens a new headed page. Below 52 a rule follows, and after the last
